When the demo runs with a window, pressing Ctrl-C in its terminal or sending it a termination signal kills the process on the spot. The open profile screen, the window and the Qt application are never torn down, so shutdown code is skipped on the way developers most often stop the demo. Either signal should end the event loop and let normal teardown finish first. The process should still end by that same signal, so scripts see the status they see today. Repeating the signal during a stuck shutdown must kill it at once, and headless runs should keep reacting immediately.

In a windowed run, `main` shows the window and returns the result of `QApplication::exec()`. Locals such as `window` and `application` are destroyed only when that call returns, which happens when the window is closed. Nothing there installs a handler for SIGINT or SIGTERM, so both keep their default action, and that action terminates the process inside `exec()`. No destructor in `main` runs in that case.

This matters because the teardown does real work. `DemoWindow` owns the screen being shown, and destroying a `ProfileScreen` ends it. `RecordDelivery` stops its pending steps and waits for the running one. A developer who stops the demo from the terminal exercises none of this, so a fault in that path stays hidden until someone closes the window by hand.

A signal handler may do very little. It cannot safely call `QApplication::exit()`, because Qt may take locks or allocate memory there. So `noteEndingSignal` only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The C++ standard permits a handler to call `std::signal` for the signal being handled, so the second step is allowed too. It also means that a second Ctrl-C kills the process at once if shutdown hangs.

The event loop then has to notice the flag. The usual alternative is a pipe or socket pair with a `QSocketNotifier`, which reacts without delay but brings in POSIX descriptors and their error handling. I prefer a `QTimer` that checks the flag every 100 ms. It needs only the standard library and Qt, a person does not notice the delay, and a few wake-ups per second cost little in a demo. The timer also fires inside nested Qt event loops, such as that of an open menu, and `QApplication::exit()` ends those loops as well as the outer one.

The exit status needs care. If `exec()` simply returned 0 after a signal, a script that interrupts the demo would read success, whereas today it sees a process killed by a signal. Returning 128 plus the signal number only imitates what a shell reports. Raising the same signal again, with its default action back in place, gives the parent process exactly the status it gets now.

That raise must come after everything else is destroyed. I could move the windowed run into a separate function and raise the signal in `main` afterwards, but that would rearrange most of `main` for the sake of ordering. A small object declared before `QApplication` gets the same order from C++ itself, because locals are destroyed in reverse order of declaration. `SignalExit` therefore does nothing until its destructor, which raises the signal if one was recorded. On every other way out `endingSignal` is still 0, and the return value of `main` stands.

One existing behaviour is easy to break here. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would make such a demo react to a Ctrl-C meant for another program. `std::signal` returns the previous action, so `endLoopOnSignal` checks for `SIG_IGN` and puts it back. There is a very short moment between the two calls when a signal would be caught, which I accept.

The handlers are installed just before `window.show()`. The file's opening comment says that a headless run renders to files and exits 0 or 1, so it has finished before that point and a signal still ends it at once. I want to keep that, since stopping the event loop would probably not interrupt the rendering anyway. A run that exits with 2 for an unknown profile also returns before any handler exists. A signal that arrives after installation but before `exec()` starts is not lost, because the flag stays set and the first timer tick sees it.

Take a windowed demo that receives SIGINT from Ctrl-C. Today the process dies inside `exec()`, and a shell typically reports status 130. With the new code `endingSignal` becomes 2 on Linux, the next tick calls `QApplication::exit()`, and `exec()` returns. The timer, the window and the application are then destroyed, and `~SignalExit` raises signal 2, so the shell still reports 130. With SIGTERM the value is 15 and the shell reports 143 both before and after. If the user closes the window instead, the flag stays 0 and the result of `exec()` is returned as it is now.

A test can start the program with a non-empty `DISPLAY` and `QT_QPA_PLATFORM` set to `offscreen`, which should give a windowed run without a real display. It should send SIGTERM once the loop is running and check that the process was ended by SIGTERM, then do the same with SIGINT. It also needs evidence that teardown ran, perhaps an event the screen writes when it ends, but I still have to check that one exists. A further case should start the program with SIGINT ignored and check that it survives that signal.

@@ -2,13 +2,18 @@
  * Parses the command line; exits with 2 on bad options, and prints the usage for help. It then
  * decides whether to run headless, before the Qt application exists, and builds the application,
  * font and demo window. Headless, it renders every screen to files and exits 0 or 1. Otherwise it
- * opens the requested profile, if there is one, and runs the Qt event loop.
+ * opens the requested profile, if there is one, and runs the Qt event loop until the window is
+ * closed or SIGINT or SIGTERM arrives. Such a signal still ends the process, but only after the
+ * window and the application have been destroyed.
  */
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "demo/app/demo_options.h"
 #include "demo/app/demo_window.h"
@@ -31,6 +36,47 @@
     return arguments;
 }
 
+// How often the event loop looks for a signal that has arrived.
+constexpr std::chrono::milliseconds signalPollInterval{100};
+
+// The signal that asked the demo to end; 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+
+extern "C" void noteEndingSignal(int number)
+{
+    endingSignal = number;
+    // With the default action back, the same signal sent again ends a demo stuck shutting down.
+    std::signal(number, SIG_DFL);
+}
+
+// Ends the process by the signal that ended the event loop, if one did, so that whoever started
+// the demo sees the same status as without a handler. Declare it before everything that must be
+// destroyed first.
+class SignalExit final {
+public:
+    SignalExit() = default;
+    ~SignalExit()
+    {
+        if (endingSignal != 0) std::raise(endingSignal);
+    }
+    SignalExit(const SignalExit&) = delete;
+    SignalExit& operator=(const SignalExit&) = delete;
+};
+
+// Catches SIGINT and SIGTERM from now on; `poll` ends the event loop soon after one arrives.
+void endLoopOnSignal(QTimer& poll)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as shells do for background jobs, stays ignored.
+        if (std::signal(number, noteEndingSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    // A signal handler must not call Qt, so the loop checks the flag itself.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (endingSignal != 0) QApplication::exit();
+    });
+    poll.start(signalPollInterval);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +96,10 @@
     // Must come before QApplication is constructed, which picks the platform plugin; a platform
     // set by the user is kept.
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // Declared before the application and the window, so that both are destroyed before it ends
+    // the process by a caught signal.
+    SignalExit signalExit;
 
     // The Qt application must exist before anything below, since the standard paths, font and
     // window need it.
@@ -86,6 +136,9 @@
         std::fprintf(stderr, "profile-detail-demo: no profile '%s'\n", options->profileID->c_str());
         return 2;
     }
+    // Headless runs have returned by now, so a signal still ends those at once.
+    QTimer signalPoll;
+    endLoopOnSignal(signalPoll);
     window.show();
     return QApplication::exec();
 }
